In the scale run, each relocation item sits in a segment of its own, so the item count and the size of the segment map always grow together, and a slow or memory-hungry result cannot be traced to either one. Please also measure the 65535-item table with its items sharing a few segments, and report its time, time per item and peak memory separately. The iteration time should include that run's listing time.

The scale run varies two things: the number of relocation items, and the size of the file around the largest table. `relocation_table` gives each item a segment of its own, so a table of 65535 items also means 65535 distinct segments. If `us_per_item_65535` or `peak_kb_65535` gets worse, the counters cannot say whether listing the items or keeping the segment map is responsible. What is missing is a table with the same item count but few segments.

The fairest comparison changes only how each address is written. A segment unit is 16 bytes, so an item at paragraph `place` can be encoded as `place / 4096 * 4096` for the segment and `place % 4096 * 16` for the offset, and it still points at the same word. For the first item of the largest table, `place` is 65534: today it is stored as FFFE:0000, and in the shared form it becomes F000:FFE0. Both give the linear address FFFE0. The last item has `place` 0 and is 0000:0000 in both forms. The 65535 items then fall into 16 segments, 0000 to F000 in steps of 1000 hex. The file length, the image and the order of the items stay the same.

I choose 4096 items per segment because it is the most that a 16-bit offset can reach at a 16-byte spacing: the largest offset is 4095 * 16, or FFF0, which still fits. A larger group would wrap around. I do the re-encoding in a small helper that takes a finished table, rather than adding a parameter to `relocation_table`, so the tables behind the existing counters are built exactly as before. Reducing the item count instead would not help, because the two quantities would still move together.

The new measurement follows the pattern of the existing ones: `time_hdr` once for the listing and once with `-X`, with the difference divided by the item count. A failed run skips the benchmark with the same message. The results go into `hdr_s_shared`, `us_per_item_shared` and `peak_kb_shared`, to be read beside the counters for 65535 items in separate segments. The listing time also joins `total`, so the reported iteration time goes up; anyone comparing that figure with older results needs to know this. The file-size loop writes its own table at the start of each pass, so the shared table does not leak into the 8, 64 and 512 MiB runs.

The comment at the top has to describe the new step, and say that the large files still use the table of separate segments. I expect the program's segment map to be much smaller for the shared table, though words in the image may probably still add a segment of their own. No threshold belongs here, since these are measurements. What is worth checking is the encoding: segment times 16 plus offset must equal `place * 16` for the first item, the last item and the items on either side of a 4096 boundary.

@@ -11,9 +11,13 @@
 // the load image, so what grows with the input is the relocation count.
 // Tables of 1023, 8191 and 65535 items: the median time of each
 // (hdr_s_<n>), the time per item over that of a run that lists none, -X
-// (us_per_item_<n>), and the peak memory (peak_kb_<n>).  Then the largest table in files of 8, 64 and
-// 512 MiB (the rest of the image a hole in the file): the time and the peak
-// memory stay those of the table (hdr_s_<size>, peak_kb_<size>).
+// (us_per_item_<n>), and the peak memory (peak_kb_<n>).  Then 65535 items
+// at the same places but in 16 shared segments instead of one each, which
+// tells the cost of the items from that of the segment map: the same
+// counters (hdr_s_shared, us_per_item_shared, peak_kb_shared).  Then the
+// largest table of separate segments in files of 8, 64 and 512 MiB (the
+// rest of the image a hole in the file): the time and the peak memory stay
+// those of the table (hdr_s_<size>, peak_kb_<size>).
 // Run: build/bin/vx4hdr_bench
 #include <benchmark/benchmark.h>
 
@@ -54,6 +58,19 @@
         put16(file, 0x1C + 4 * i, 0);
         put16(file, 0x1C + 4 * i + 2, segment);
         put16(file, header_size + uint32_t{segment} * 16, 1);
+    }
+    return file;
+}
+
+// The table `file` of relocation_table(items), where each item has a segment
+// of its own, (segment):0000, with its items 4096 to a segment instead: the
+// most that a 16-bit offset reaches.  Each still points at the same word.
+std::string with_shared_segments(std::string file, uint32_t items)
+{
+    for (uint32_t i = 0; i < items; ++i) {
+        const uint32_t place = items - 1 - i;
+        put16(file, 0x1C + 4 * i, static_cast<uint16_t>(place % 4096 * 16));
+        put16(file, 0x1C + 4 * i + 2, static_cast<uint16_t>(place / 4096 * 4096));
     }
     return file;
 }
@@ -164,6 +181,17 @@
             state.counters["us_per_item_" + n] = (listed.seconds - none.seconds) / items * 1e6;
             state.counters["peak_kb_" + n] = static_cast<double>(listed.peak_kb);
         }
+        write_file(dir / "BIG.EXE", with_shared_segments(relocation_table(0xFFFF), 0xFFFF));
+        const hdr_runs shared = time_hdr(dir);
+        const hdr_runs shared_none = time_hdr(dir, {"-X"});
+        if (shared.seconds < 0 || shared_none.seconds < 0) {
+            state.SkipWithError("vx4hdr failed");
+            return;
+        }
+        total += shared.seconds;
+        state.counters["hdr_s_shared"] = shared.seconds;
+        state.counters["us_per_item_shared"] = (shared.seconds - shared_none.seconds) / 0xFFFF * 1e6;
+        state.counters["peak_kb_shared"] = static_cast<double>(shared.peak_kb);
         for (const uint64_t size : bench_support::scale_sizes) {
             write_file(dir / "BIG.EXE", relocation_table(0xFFFF));
             fs::resize_file(dir / "BIG.EXE", size);
